Glyph sheets with a palette (1, 4 or 8 bits per pixel) do not take the colours picked in the colour editor. A rebuild can only use colours already in the sheet's palette, so a picked colour turns into the nearest entry, and the background and the glyphs can even end up the same colour. A rebuilt paletted sheet should show exactly the two chosen colours, just as a 24-bit sheet does, and keep its depth. Its palette may change for this, and may grow to full size when a key colour is black. Colour replacement outside the sheet rebuild must keep its present results.

`rebuildGlyphSheet` makes the sheet a copy of its untouched raster, reads the colour at `key1` and passes it to `replaceColor` with `slot1`. It then reads the colour at `key2` and does the same with `slot2`. For an image with a palette, the replacement comes down to `image.setPixel(x, y, to)` on each pixel that reads as `from`. `setPixel` is documented to store the nearest palette entry for paletted images, so the picked colour only appears if the palette already has it.

The second replacement makes this worse than a slightly wrong shade. Take an 8-bit sheet with the palette white, navy, where `key1` reads white and `key2` reads navy, and pick red for `slot1` and white for `slot2`. The nearest entry to red is probably navy: by squared channel differences, navy is at 81409 and white at 130050. The background then becomes navy, `k2` is read as navy, and background and glyphs both turn white. The glyphs disappear, although the user picked two clearly different colours.

A paletted image offers a better place to do the replacement, namely the palette itself. Every pixel that reads as `from` does so through an entry holding that colour, or through an index beyond the end of the palette. If I give `to` to every entry equal to `from`, all those pixels read as exactly `to`, and no index has to change. In the example the palette becomes red, navy after the first step and red, white after the second, which are the two picked colours.

I considered two alternatives. Converting the sheet to 24 bits would also give exact colours, but it changes the depth of an image that was read from a file, and `Raster` goes to some trouble to keep that layout. Adding the new colour as an extra entry fails when the palette is full, and it needs a scan of the pixels to find an index that is not in use. Recolouring entries works with a full palette and needs no spare index.

The awkward case is a palette shorter than the depth allows, because an index beyond its end reads as black. Suppose an 8-bit sheet has the single entry white and its glyph pixels hold index 5. They read as black, and today picking navy for them stores white, the only entry there is, so the glyphs vanish. When `from` is `kBlack`, I therefore first extend the palette with black up to 2 to the power of the depth, 256 entries here. Entries 1 to 255 then turn navy and index 5 reads navy. The cost is a longer palette in that case, which is harmless.

The other special values have to behave as they do now. A key outside the image yields `kInvalidColor`, and no entry masked to 24 bits can equal it, so nothing is recoloured. A slot colour of `kInvalidColor` is stored as black, as `setPixel` does. The key 2 colour is still read after the first replacement, so a first slot colour equal to it still merges the two on purpose. What goes away is the accidental merge through a nearby entry.

I keep `replaceColor` itself as it is and choose the method in a file-local helper that only the rebuild uses. The main window also calls `replaceColor` on the image being edited, and there a changed palette instead of changed pixels would be a difference nobody asked for. Sheets deeper than 8 bits still go through `replaceColor`. The general loop gets a comment stating its nearest-entry rule, so that the difference between the two routes is deliberate and easy to find.

A test should rebuild the white and navy sheet with red and white, and check the colours at both keys and that the depth is still 8. A second case should use the one-entry palette with an index beyond it. A third should pick a first colour equal to the key 2 colour and expect the merge. It is also worth checking that the untouched raster still has its old palette, since `palette()` is copied before it is changed and `setPalette` is called only on the sheet. I assume `setPalette` takes a palette of up to 2 to the power of the depth entries as given, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "viscolor/Glyphs.h"
+
+#include <utility>
+#include <vector>
 
 namespace plimor {
 
@@ -35,12 +38,46 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // setPixel stores what the depth allows: in a paletted image the nearest
+            // entry. The glyph sheets need the exact colour, see recolorSheet.
             if (image.pixel(x, y) == from) {
                 image.setPixel(x, y, to);
             }
         }
     }
 }
+
+namespace {
+
+// Replaces the colour `from` by exactly `to` in a paletted image, by changing the palette
+// entries that hold it; the pixels keep their indices.
+void recolorPalette(Raster& image, Color from, Color to) {
+    const Color stored = to == kInvalidColor ? kBlack : (to & 0xFFFFFFu);
+    std::vector<Color> palette = image.palette();
+    const std::size_t entries = std::size_t(1) << image.depth();
+    if (from == kBlack && palette.size() < entries) {
+        // An index beyond the palette reads as black: it needs an entry to recolour.
+        palette.resize(entries, kBlack);
+    }
+    for (Color& entry : palette) {
+        if ((entry & 0xFFFFFFu) == from) {
+            entry = stored;
+        }
+    }
+    image.setPalette(std::move(palette));
+}
+
+// One replacement of a sheet's rebuild: through the palette where the sheet has one,
+// pixel by pixel otherwise.
+void recolorSheet(Raster& sheet, Color from, Color to) {
+    if (sheet.depth() <= 8) {
+        recolorPalette(sheet, from, to);
+    } else {
+        replaceColor(sheet, from, to);
+    }
+}
+
+}  // namespace
 
 GlyphOriginals takeGlyphOriginals(const SkinImageSet& images) {
     GlyphOriginals originals;
@@ -54,11 +91,11 @@
                        Point key2, Color slot2) {
     sheet.raster = original;
     const Color k1 = sheet.raster.pixel(key1.x, key1.y);
-    replaceColor(sheet.raster, k1, slot1);
+    recolorSheet(sheet.raster, k1, slot1);
     // Read after the first replacement: a first slot colour equal to the key 2 colour
     // merges the two.
     const Color k2 = sheet.raster.pixel(key2.x, key2.y);
-    replaceColor(sheet.raster, k2, slot2);
+    recolorSheet(sheet.raster, k2, slot2);
 }
 
 void rebuildGlyphSheet(SkinImageSet& images, const GlyphOriginals& originals,
